The number-writing and rounding tests check many of their edge values with a positive sign only. A sign mistake at the switch to exponent form, in the zeros `PlainText` fills in, or next to the lower 32-bit limit would therefore go unnoticed. Please cover the negative side: the limits of plain form and the rounding in `GeneralText`; large, small, zero and infinite negatives in `PlainText`; and, in `RoundToLong`, negatives just inside one half, just past a tie and around -2147483648. Existing cases stay as they are, and the library's behaviour does not change.

The weakness is in what the rows leave unchecked. Next to my first change, `GeneralTextTest` has a positive row for the carry at 999999999999999.5 and one for 0.00009999999999999999, which rounds up into plain form. The only negative value beside them is -1e-100. That row proves that a sign survives in front of a very small number in exponent form. It says nothing about a large negative number, or about a negative number that rounding moves across the limit between the two forms.

Take -1e15 as an example. `GeneralText` writes decimal exponents -4 to 14 in plain form, so the correct text is "-1E+15". Suppose an implementation compared the signed value with 1e15 instead of its magnitude. It would then return "-1000000000000000", while the positive rows and the -1e-100 row would still pass. With a row for -1e15 in place, that mistake fails under the name `negative_one_step_past_plain`. The rows for -999999999999999.0 and -999999999999999.5 cover the last plain value and the carry just above it, and -0.0001 and -1e-05 do the same at the small end.

`PlainText` has a similar gap. Its rows include `negative_tiny`, which exercises zeros after the decimal point, but a large negative takes a different route, because zeros must follow the digits and the sign must still come first. I therefore want -1e15, -1e20 and -1234567890123456.0 there, the last of which also rounds to fifteen digits and becomes "-1234567890123460". Negative zero and negative infinity are missing from this suite as well. The header describes `PlainText` as `GeneralText` without exponent form, so "0" and "-inf" are the expected texts.

For `RoundToLong`, the row `just_below_half` guards against adding 0.5 and cutting off the fraction. The mirrored mistake is to subtract 0.5 from a negative value and truncate. For -0.49999999999999994 that subtraction rounds to -1.0 in doubles, so the mistaken code returns -1 where the nearest integer is 0. The positive row cannot catch this, because it only exercises the addition. The new negative row expects 0. Its neighbour, -2.5000000000000004, is slightly past the tie and must give -3, whereas an exact -2.5 gives -2.

The lower end of the integer range needs values of its own, because the range is not symmetric. The row `tie_at_top_rounds_out` shows that 2147483647.5 overflows, since its even neighbour is 2147483648. The negated value, -2147483647.5, also goes to its even neighbour, but -2147483648 is still representable and so the result is `kMin`. An implementation that limits the magnitude to 2147483647 after rounding might special-case the exact minimum and still lose this value. I also add -2147483647.4, -2147483647.6 and -2147483646.5 above the minimum, and -2147483648.4 just below it, which rounds back into range.

The code suggests another way: a second parameterised test that negates each row's value and expects the mirrored text. I decide against it. Zero and NaN do not simply gain a minus sign, and the asymmetric integer range breaks the mirroring for `RoundToLong`, so the test would need logic of its own that could be wrong. Explicit rows state the expected result directly, and `RowName` reports each one by a readable name.

There are a few things to watch. GoogleTest needs the names to be unique within a suite, so each new row has its own name, mostly starting with `negative_`. I do not add a row for a NaN with its sign bit set, because the contract gives only "nan" and the sign of a NaN is not part of this question. The literals must also be exact where ties matter: both -2147483646.5 and -2147483647.5 are exactly representable as doubles, so these rows really test ties.

Nothing outside the rows has to change. The parameterised tests already compare the whole string or the whole optional, so a stray sign, a missing zero or an unexpected overflow fails the affected row. The expected values follow from the documented rounding and formatting rules, so I expect the current implementation to satisfy them. If one of the rows does fail, it points to a defect in the library rather than to an expectation that should be loosened.

@@ -53,6 +53,17 @@
                       TextRow{"just_below_plain_rounds_up", 0.00009999999999999999, "0.0001"},
                       TextRow{"three_digit_exponent", 1e100, "1E+100"},
                       TextRow{"three_digit_negative_exponent", -1e-100, "-1E-100"},
+                      // The form depends on the magnitude alone, so a negative value changes form
+                      // at the same limits and is rounded to the same digits.
+                      TextRow{"negative_largest_plain", -999999999999999.0, "-999999999999999"},
+                      TextRow{"negative_one_step_past_plain", -1e15, "-1E+15"},
+                      TextRow{"negative_carries_into_exponent_form", -999999999999999.5, "-1E+15"},
+                      TextRow{"negative_rounded", -1234567890123456.0, "-1.23456789012346E+15"},
+                      TextRow{"negative_smallest_plain", -0.0001, "-0.0001"},
+                      TextRow{"negative_one_step_below_plain", -1e-05, "-1E-05"},
+                      TextRow{"negative_rounds_up_to_plain", -0.00009999999999999999, "-0.0001"},
+                      TextRow{"negative_third", -1.0 / 3.0, "-0.333333333333333"},
+                      TextRow{"negative_binary_noise", -0.1 - 0.2, "-0.3"},
                       TextRow{"third", 1.0 / 3.0, "0.333333333333333"},
                       TextRow{"two_thirds", 2.0 / 3.0, "0.666666666666667"},
                       TextRow{"binary_noise_rounded_away", 0.1 + 0.2, "0.3"},
@@ -80,8 +91,17 @@
                       TextRow{"sixteen_digits_rounded", 1234567890123456.0, "1234567890123460"},
                       TextRow{"zeros_past_the_digits", 1e20, "100000000000000000000"},
                       TextRow{"negative_tiny", -1e-05, "-0.00001"},
+                      // The sign comes before the digits and before any zeros filled in on either
+                      // side of them.
+                      TextRow{"negative_seven_zeros_then_digits", -1.5e-07, "-0.00000015"},
+                      TextRow{"negative_large", -1e15, "-1000000000000000"},
+                      TextRow{"negative_rounded", -1234567890123456.0, "-1234567890123460"},
+                      TextRow{"negative_zeros_past_the_digits", -1e20, "-100000000000000000000"},
+                      TextRow{"negative_mixed", -123456.789, "-123456.789"},
                       TextRow{"mixed", 123456.789, "123456.789"}, TextRow{"zero", 0.0, "0"},
-                      TextRow{"infinity", kInf, "inf"}, TextRow{"not_a_number", kNaN, "nan"}),
+                      TextRow{"negative_zero", -0.0, "0"}, TextRow{"infinity", kInf, "inf"},
+                      TextRow{"negative_infinity", -kInf, "-inf"},
+                      TextRow{"not_a_number", kNaN, "nan"}),
     RowName());
 
 // The 32-bit integer overload writes every digit with no fifteen-digit rounding, including the
@@ -123,12 +143,22 @@
                       RoundRow{"negative_half_to_zero", -0.5, 0},
                       RoundRow{"just_below_half", 0.49999999999999994, 0},
                       RoundRow{"just_above_tie", 2.5000000000000004, 3},
+                      // Subtracting 0.5 from the first of these rounds to -1.0 in doubles.
+                      RoundRow{"negative_just_inside_half", -0.49999999999999994, 0},
+                      RoundRow{"negative_just_past_tie", -2.5000000000000004, -3},
                       RoundRow{"below_top", 2147483647.4, kMax},
                       RoundRow{"top", 2147483647.0, kMax},
                       RoundRow{"tie_below_top_to_even", 2147483646.5, 2147483646},
                       RoundRow{"tie_at_top_rounds_out", 2147483647.5, std::nullopt},
                       RoundRow{"one_past_top", 2147483648.0, std::nullopt},
+                      // The range reaches one further below zero than above it, so -2147483647.5
+                      // rounds to the minimum although 2147483647.5 overflows.
+                      RoundRow{"tie_near_bottom_to_even", -2147483646.5, -2147483646},
+                      RoundRow{"one_above_bottom", -2147483647.4, -2147483647},
+                      RoundRow{"tie_above_bottom_to_even", -2147483647.5, kMin},
+                      RoundRow{"above_bottom", -2147483647.6, kMin},
                       RoundRow{"bottom", -2147483648.0, kMin},
+                      RoundRow{"below_bottom", -2147483648.4, kMin},
                       RoundRow{"tie_at_bottom_to_even", -2147483648.5, kMin},
                       RoundRow{"past_bottom", -2147483648.6, std::nullopt},
                       RoundRow{"one_past_bottom", -2147483649.0, std::nullopt},
